The tests of SaveLogoAs exercise only the bitmap type. The command-file type, where a caller-supplied writer produces the file while save_as_command_file is set, has no test, so a mix-up between the two types would pass unnoticed. Please cover it: the writer must run on the chosen path with the flag set only during the call, and the file type must decide, not the extension. Cover too a name without an extension under both types, a command-file save with no writer, and a bitmap save of a logo that cannot be composed. Keep every existing check.

The present SaveLogoAs test calls the function three times, and each call passes kSaveAsBitmap. It first saves over a file of 5000 bytes and compares the result with the bytes of BuildLogoRaster, then it saves to a name without an extension, and finally it saves with source_kind set to kSourceNone. Nothing there passes kSaveAsCommandFile, and nothing passes the fifth argument of SaveLogoAs, the CommandFileWriter.

That leaves half of the function without a check. The declaration of SaveLogoAs promises that the command-file type sets save_as_command_file for the duration of the writer's run, that the writer stores its commands at the session's save_path, and that the choice between the two outputs follows file_type and never the extension. If any of these promises broke, the present lines would still pass, because they never take that branch.

The writer is a std::function over a LogoSession reference, so a test can supply its own without opening the key-entry window. My stand-in records three things on each call: the address of the session, the save_path it found there, and the value of save_as_command_file at that moment. The flag has to be recorded inside the call, because once SaveLogoAs has returned a test can only see that it is zero again, which would also be true if it had never been set.

The stand-in also writes three fixed bytes, kCommandBytes, to the session's save_path. This lets a test read back the file at the path it passed and confirm that the writer's output landed there. The first of the three bytes is 0x1B, while a bitmap file starts with the letters BM, so the two kinds of output cannot be confused in a comparison.

I want a fixture for this instead of more statements in the one long test. The existing test strings three scenarios together in a single body, and its last step changes source_kind, so anything added after it would run on a session that no longer has a source. With a fixture, each scenario starts from the same 30 by 10 document with one black image, its own message-box recorder and an empty list of writer calls. The test names then say which promise failed.

The alternative is to keep local variables and give each new test its own lambda. It would work, but every test would repeat the document set-up, the path building and the capture of the flag. The file already keeps small helpers such as GreenText near its top, so I put the fixture and the byte constant there as well.

The central example is a command-file save to a file called logo.prn. The present lines give no result for this input, since they never make such a call. Under the new test calls_ must hold exactly one entry, whose save_path equals the full path passed in and whose save_as_command_file is not 0. Afterwards the session's flag must be 0 and the file must hold 0x1B, 0x40, 0x0A. I compare the recorded flag with zero and not with one, because the declaration only says that the flag is set.

The second example separates the type from the extension. A command-file save to commands.bmp must leave the three command bytes there, and a bitmap save to bitmap.prn must leave the raster's bytes. If SaveLogoAs looked at the extension, these two would come out swapped. The present test uses the name out.BIN for a bitmap, which hints at the same rule, but it cannot show the opposite direction.

Repeated saves deserve a test too, since both save_path and the flag live in the session between calls. Two command-file saves to different names must each hand the writer its own path. A bitmap save over the first file must then replace the commands with the raster, run the writer no third time, and leave the second file as it was. A stale save_path from an earlier save would show up here.

Two edge cases concern saves that write no file. For a name without an extension the declaration says nothing is written, without limiting this to one type, so I loop over both types and also require that the writer never runs. For a command-file save with no writer, I expect no file and a flag of 0. I do not assert anything about message boxes in that second case, because the declaration does not settle it.

The failing bitmap save has one scenario today: no source, one message with the text of kStrNoMemory, and no file. I keep it and add a document whose embedded image is seventy bytes of 1, which the composition tests already treat as undecodable. The declaration promises string 15 whenever there is no raster, and kStrNoMemory is 15, so this input must also give exactly one box with that text and no file. I clear the recorder between the two scenarios so that the count of one refers to the second save alone.

To connect that result with its cause, I also want BuildLogoRaster itself checked where the composition already fails. After items[0].params.adjust_b is set to 0, ComposeConverted refuses the page, and a raster built from the same document must be refused as well. The same holds for the undecodable bitmap, and for a session without any source. If a save later wrote a file for one of these, the location of the failure would show whether the raster or the saving is at fault.

None of the existing checks may weaken. The comparison with the raster bytes moves into a helper, ExpectRasterAt, which first asserts that a raster exists. Today the arrow operator is applied directly to the result of BuildLogoRaster, so a refused raster would be dereferenced instead of reported as a failed assertion. The 5000-byte starting file stays, and so do the checks for the bare name and for the missing source. The bitmap save now also receives the stand-in writer, which must remain unused, while the no-source save still relies on the default argument.

Some smaller points follow from this. The test suite has to use TEST_F throughout, because GoogleTest does not allow TEST and TEST_F to share a suite name. Inside the inkmark::testing namespace the base class must be written as ::testing::Test, otherwise the lookup finds the wrong namespace. The standard headers for file paths, strings and vectors are now used heavily enough to be included directly, and the opening comment should mention both file types. The one inference I rely on is that SaveLogoAs itself stores the path in save_path; this is probably so, since the writer receives nothing but the session.

@@ -1,6 +1,11 @@
 // Composition of documents: order, transparency, inks, the two previews, and
-// saving the logo.
+// saving the logo as a bitmap file or as a command file.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "compose_fixture.h"
 #include "image/compose.h"
@@ -17,9 +22,49 @@
 // Bgr24 keeps blue first, so green is the middle byte.
 constexpr Bgr24 kGreen24 = {0, 255, 0};
 
+// What the stand-in command-file writer stores; a bitmap file would start with "BM" instead.
+const std::vector<std::uint8_t> kCommandBytes = {0x1B, 0x40, 0x0A};
+
 DocumentObject GreenText(std::int32_t left, std::int32_t bottom) {
   return TextObject(left, bottom, "HHHH", "Arial", -24, kColorGreen);
 }
+
+// What the command-file writer found when SaveLogoAs ran it.
+struct WriterCall {
+  const LogoSession* session;
+  std::string save_path;
+  std::int32_t save_as_command_file;
+};
+
+// A loaded 30 by 10 document with one black image, ready to be saved, and a stand-in for the
+// key-entry window that writes the command file.
+class SaveLogoAsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(cs_.UseDocument(30, 10, {ImageObject(0, 0, 10, 10, SolidBitmap(2, 2, kBlack24))}));
+  }
+
+  std::string PathOf(const std::string& name) const { return (cs_.dir().path() / name).string(); }
+
+  // Records each call and writes kCommandBytes to the session's save_path.
+  CommandFileWriter Writer() {
+    return [this](LogoSession& session) {
+      calls_.push_back({&session, session.save_path, session.save_as_command_file});
+      WriteWholeFile(session.save_path, kCommandBytes);
+    };
+  }
+
+  // The file at `path` holds exactly the bytes of the session's print raster.
+  void ExpectRasterAt(const std::string& path) {
+    const auto raster = BuildLogoRaster(cs_.session());
+    ASSERT_TRUE(raster);
+    EXPECT_EQ(ReadWholeFile(path), raster->bytes());
+  }
+
+  RecordingMessageBoxes boxes_;
+  ComposeSession cs_;
+  std::vector<WriterCall> calls_;
+};
 
 // Choosing index 1 for the text item makes the converted page draw it in red, while the as-stored
 // composition keeps the document's green.
@@ -84,6 +129,7 @@
   EXPECT_EQ(cs.session().items[1].params.target_width, 50u);
   // One item with settings the converter refuses makes the whole page fail.
   cs.session().items[0].params.adjust_b = 0;
+  EXPECT_FALSE(BuildLogoRaster(cs.session())) << "a refused page gives no raster to save";
   EXPECT_FALSE(ComposeConverted(cs.session(), 1.0, 1.0));
 
   ComposeSession broken;
@@ -92,6 +138,7 @@
       broken.UseDocument(50, 50, {ImageObject(0, 0, 10, 10, std::vector<std::uint8_t>(70, 1))}));
   EXPECT_FALSE(ComposeAsStored(broken.session())) << "undecodable embedded bitmap";
   EXPECT_FALSE(ComposeConverted(broken.session(), 1.0, 1.0));
+  EXPECT_FALSE(BuildLogoRaster(broken.session()));
 }
 
 TEST(PreviewTest, DocumentPreviewsFollowTheWindowSelections) {
@@ -157,6 +204,7 @@
   ComposeSession cs;
   FakePreviewControls window;
   EXPECT_EQ(MakeSourcePreviews(window, cs.session()), 0);
+  EXPECT_FALSE(BuildLogoRaster(cs.session())) << "nothing to save either";
   // A document source with no items still has nothing to show, and stale converted bytes are
   // cleared.
   cs.session().source_kind = kSourceDocument;
@@ -184,29 +232,91 @@
   EXPECT_EQ(client.pixel(1, 1), 0xFFFFFFFFu);
 }
 
-TEST(SaveLogoAsTest, BitmapTypeReplacesTheFileWithTheRasterBytes) {
-  RecordingMessageBoxes boxes;
-  ComposeSession cs;
-  ASSERT_TRUE(cs.UseDocument(30, 10, {ImageObject(0, 0, 10, 10, SolidBitmap(2, 2, kBlack24))}));
-  const std::string path = (cs.dir().path() / "out.BIN").string();
+TEST_F(SaveLogoAsTest, BitmapTypeReplacesTheFileWithTheRasterBytes) {
+  const std::string path = PathOf("out.BIN");
   // A 5000-byte file is written first, so a shorter raster must replace the file, not overwrite
   // its start.
   WriteWholeFile(path, std::vector<std::uint8_t>(5000, 9));
-  SaveLogoAs(nullptr, cs.session(), path, kSaveAsBitmap);
-  EXPECT_EQ(ReadWholeFile(path), BuildLogoRaster(cs.session())->bytes());
-
-  const std::string bare = (cs.dir().path() / "noext").string();
+  SaveLogoAs(nullptr, cs_.session(), path, kSaveAsBitmap, Writer());
+  ExpectRasterAt(path);
+  // The writer belongs to the command-file type, so a bitmap save never runs it.
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+TEST_F(SaveLogoAsTest, CommandFileTypeRunsTheWriterOnTheChosenPath) {
+  const std::string path = PathOf("logo.prn");
+  SaveLogoAs(nullptr, cs_.session(), path, kSaveAsCommandFile, Writer());
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].session, &cs_.session());
+  EXPECT_EQ(calls_[0].save_path, path);
+  EXPECT_NE(calls_[0].save_as_command_file, 0);
+  EXPECT_EQ(cs_.session().save_as_command_file, 0) << "set only while the writer runs";
+  EXPECT_EQ(ReadWholeFile(path), kCommandBytes);
+  EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+TEST_F(SaveLogoAsTest, FileTypeDecidesWhateverTheExtensionSays) {
+  const std::string commands = PathOf("commands.bmp");
+  const std::string bitmap = PathOf("bitmap.prn");
+  SaveLogoAs(nullptr, cs_.session(), commands, kSaveAsCommandFile, Writer());
+  SaveLogoAs(nullptr, cs_.session(), bitmap, kSaveAsBitmap, Writer());
+  EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(ReadWholeFile(commands), kCommandBytes);
+  ExpectRasterAt(bitmap);
+}
+
+TEST_F(SaveLogoAsTest, RepeatedSavesEachUseTheirOwnPathAndType) {
+  const std::string first = PathOf("first.prn");
+  const std::string second = PathOf("second.prn");
+  SaveLogoAs(nullptr, cs_.session(), first, kSaveAsCommandFile, Writer());
+  SaveLogoAs(nullptr, cs_.session(), second, kSaveAsCommandFile, Writer());
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0].save_path, first);
+  EXPECT_EQ(calls_[1].save_path, second);
+  // A bitmap save over the first file replaces its commands and leaves the second file alone.
+  SaveLogoAs(nullptr, cs_.session(), first, kSaveAsBitmap, Writer());
+  EXPECT_EQ(calls_.size(), 2u);
+  ExpectRasterAt(first);
+  EXPECT_EQ(ReadWholeFile(second), kCommandBytes);
+}
+
+TEST_F(SaveLogoAsTest, CommandFileTypeWithoutAWriterLeavesNoFile) {
+  const std::string path = PathOf("logo.prn");
+  SaveLogoAs(nullptr, cs_.session(), path, kSaveAsCommandFile);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(cs_.session().save_as_command_file, 0);
+}
+
+TEST_F(SaveLogoAsTest, NameWithoutExtensionWritesNothingAsEitherType) {
+  const std::string bare = PathOf("noext");
   // A path with no extension writes nothing and shows no message.
-  SaveLogoAs(nullptr, cs.session(), bare, kSaveAsBitmap);
-  EXPECT_FALSE(std::filesystem::exists(bare));
-  EXPECT_TRUE(boxes.boxes().empty());
-
+  for (int file_type : {kSaveAsBitmap, kSaveAsCommandFile}) {
+    SCOPED_TRACE(file_type);
+    SaveLogoAs(nullptr, cs_.session(), bare, file_type, Writer());
+    EXPECT_FALSE(std::filesystem::exists(bare));
+    EXPECT_TRUE(calls_.empty());
+  }
+  EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+TEST_F(SaveLogoAsTest, BitmapThatCannotBeMadeGivesOneMessageAndNoFile) {
   // With no source there is nothing to save: one message and no file.
-  cs.session().source_kind = kSourceNone;
-  SaveLogoAs(nullptr, cs.session(), (cs.dir().path() / "x.bmp").string(), kSaveAsBitmap);
-  ASSERT_EQ(boxes.boxes().size(), 1u);
-  EXPECT_EQ(boxes.boxes()[0].text, LoadString(kStrNoMemory));
-  EXPECT_FALSE(std::filesystem::exists(cs.dir().path() / "x.bmp"));
+  cs_.session().source_kind = kSourceNone;
+  SaveLogoAs(nullptr, cs_.session(), PathOf("x.bmp"), kSaveAsBitmap);
+  ASSERT_EQ(boxes_.boxes().size(), 1u);
+  EXPECT_EQ(boxes_.boxes()[0].text, LoadString(kStrNoMemory));
+  EXPECT_FALSE(std::filesystem::exists(PathOf("x.bmp")));
+
+  // A document whose embedded bitmap cannot be decoded ends the same way.
+  boxes_.clear();
+  ComposeSession broken;
+  ASSERT_TRUE(
+      broken.UseDocument(50, 50, {ImageObject(0, 0, 10, 10, std::vector<std::uint8_t>(70, 1))}));
+  SaveLogoAs(nullptr, broken.session(), PathOf("broken.bmp"), kSaveAsBitmap);
+  ASSERT_EQ(boxes_.boxes().size(), 1u);
+  EXPECT_EQ(boxes_.boxes()[0].text, LoadString(kStrNoMemory));
+  EXPECT_FALSE(std::filesystem::exists(PathOf("broken.bmp")));
 }
 
 }  // namespace
